A window given a colour key is cut to shape once, from what it shows at that moment. When it is then resized or its contents change, the old shape stays: a grown area is clipped away, and new drawing over a former key-coloured spot stays invisible. On Windows the key holds for whatever the window shows.

Keep the cut in step with the shown window, shortly after each resize or repaint. This should end when an opacity replaces the key, when the layered style is taken away (the key's cut then goes too), or when the program sets another mask itself.

The colour key is imitated with a widget mask. `applyColourKey` grabs the window, turns the picture into a bitmap with `createMaskFromColor`, and hands the resulting region to `setMask`. All of this happens inside the call to `setLayeredWindowAttributes`, and nothing there arranges for it to happen again. The mask is therefore a snapshot of the window, while on Windows the key is a rule that holds for every later picture.

A resize shows the difference most clearly. Take a window of 200 by 100 pixels with key colour 0, which is black. The region lies within x 0 to 199 and y 0 to 99. If the window grows to 300 by 150, a white pixel at (250, 50) is outside that region, so it is clipped although it does not have the key colour. With the new lines the resize leads to a fresh grab of 300 by 150 pixels, and the white pixel is part of the new region.

Changed contents go wrong in the same way. If the pixel at (10, 10) is black when the key is set, it is cut out. If a label later draws white text there, the pixel stays cut, because the region does not know about the text. The reverse also fails: a spot that turns black later stays visible. After the change both cases are settled by the next look at the window.

The shape has to be recomputed by something that lives as long as the key does and knows the colour. `InsideKeeper` already sets the pattern for this: a child object of the window, found by its object name, which the next one of its kind replaces. I follow it with `ColourKeyKeeper`, and I move the lookup by name into a small function, `keepersOf`, so that the reason for searching by name is explained in one place. The order in `InsideKeeper::keep` stays: earlier objects are deleted first, then the new one is made.

The new object watches three events on the window: `Resize`, `Show` and `UpdateRequest`. I choose `UpdateRequest` over `Paint` because Qt sends it to the top-level window when any widget inside needs repainting, whereas an opaque child can repaint without its window receiving a paint event. `Paint` would also be awkward because the grab itself sends paint events, and a filter reacting to those would keep triggering itself.

The new look is not taken inside the event filter. A filter runs before the widget handles the event, so on a resize the layout has not yet placed the children. A single-shot timer of 40 ms takes care of that, and it is not restarted while it runs. A window that repaints constantly is therefore grabbed at most about 25 times a second, and a long drag still gets its shape during the drag and not only at the end. The price is that the shape can lag by a few hundredths of a second, which I accept because a full grab on every update would be wasteful.

The process must also come to rest. Setting a mask can expose parts of the window, and those are then repainted, which brings another `UpdateRequest`. The following grab gives the same region, so I call `setMask` only when the region differs from the mask the window has. With unchanged contents, one extra look ends the sequence.

The grab has a side effect that matters for windows shown without activating. The event filter in `InactiveShowing` takes a paint event as the sign that the window manager has mapped the window, and then arranges for the window to take the focus again. A grab sends the same kind of event, and a look that follows `Show` by 40 ms may come before the mapping. The filter would then end the waiting too early, and the window might be given the keyboard. I therefore mark the time of the grab with a flag that this filter asks for first. The real paint follows later and has its usual effect.

Other code may put its own mask on the window after the key was set, or clear the mask. At present such a mask simply stays, and a keeper that overwrote it would be a regression. The keeper therefore remembers the region it set last, and if the window's mask is a different one when the timer fires, it stops watching and removes itself. This is simpler than asking every user of `setMask` to announce itself.

A hidden window needs no following, so the timer's handler returns when the window is not visible, and `Show` starts the timer again. The first cut is still made immediately in the call, for a hidden window as well, so a caller that reads the mask directly afterwards finds the same region as today.

The key also needs a proper end. In the `LWA_ALPHA` branch the keeper must go before `clearMask`, so that the key is really replaced by the opacity. A second `LWA_COLORKEY` call replaces the keeper, so only the latest colour counts.

There is also the layered style itself. `setWindowLong` stores the new extended style and otherwise only acts on the tool-window bit, so clearing `WS_EX_LAYERED` leaves the mask in place. With a key that is followed, this would mean continued grabbing for a window that is no longer layered. I let the cut go with the style, as it does on Windows, but only if the mask is still the keeper's own. I leave the opacity as it is in this case, because the problem here is the key. Callers read the style and write it back with changed bits, so a write that keeps the layered bit does not disturb the key.

I considered doing without masks and drawing the window with a translucent background. That attribute should be set before the native window is made, and it makes key-coloured areas see-through only if every widget cooperates in its painting. It would also turn a style call into a rebuild of the window, which does not suit functions that act on a window already shown. The mask has the right effect, including for mouse clicks; it only has to be kept current.

A test should show a window with a key-coloured area, set the layered style and the key, and then wait somewhat longer than 40 ms after each step. It should check that `mask()` contains a white point in the grown area after a resize, and that it contains a point where a child changed from black to white. It should also check that clearing `WS_EX_LAYERED` empties the mask, that a mask set by the test itself survives a later repaint, and that after `LWA_ALPHA` a repaint brings no mask back. For a keyed window shown without activating, the focus behaviour needs checking under a real window manager.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QColor>
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
@@ -31,6 +33,13 @@
 std::uint32_t storedBits(const QWidget& window, const char* property)
 {
     return window.property(property).toUInt();
+}
+
+// The objects called `name` that watch over the window, its direct children. Found by name: a
+// class without Q_OBJECT has no type of its own to find it by.
+QList<QObject*> keepersOf(const QWidget& window, const char* name)
+{
+    return window.findChildren<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 // A frame that comes or goes leaves the window's inside where it was. Most window managers keep
@@ -44,8 +53,7 @@
 public:
     static void keep(QWidget& window, const QRect& inside)
     {
-        // Found by name: a class without Q_OBJECT has no type of its own to find it by.
-        for (QObject* earlier : window.findChildren<QObject*>(kName, Qt::FindDirectChildrenOnly))
+        for (QObject* earlier : keepersOf(window, kName))
             delete earlier;
         new InsideKeeper(window, inside);
     }
@@ -148,16 +156,110 @@
     }
 }
 
-// The window's look as it is now, with every pixel of the key colour cut out. In the mask
-// image that MaskInColor makes, the key colour's pixels are the clear bits of the bitmap, so
-// the region holds every other pixel.
-void applyColourKey(QWidget& window, std::uint32_t colourRef)
+// The shape of the window's look as it is now, with every pixel of the key colour cut out. In
+// the mask image that MaskInColor makes, the key colour's pixels are the clear bits of the
+// bitmap, so the region holds every other pixel.
+QRegion regionWithoutColour(QWidget& window, std::uint32_t colourRef)
 {
     const QColor key(int(colourRef & 0xff), int((colourRef >> 8) & 0xff), int((colourRef >> 16) & 0xff));
     const QImage look = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage keyed = look.createMaskFromColor(key.rgb(), Qt::MaskInColor);
-    window.setMask(QRegion(QBitmap::fromImage(keyed)));
-}
+    return QRegion(QBitmap::fromImage(keyed));
+}
+
+// Keeps a window cut by its key colour. On Windows the key holds for whatever the window shows,
+// but a mask is a shape taken once, so it is taken anew a moment after the window is resized,
+// shown or repainted. Repainting is known by the update request, which comes to the window for
+// the widgets inside it too. The moment lets the layout settle first, and keeps a window that
+// repaints all the time from being grabbed for each update. A mask that the program sets by
+// other means meanwhile is left alone, and ends the keeping.
+class ColourKeyKeeper final : public QObject {
+public:
+    /// Cuts the window by the key colour now, and from now on.
+    static void keep(QWidget& window, std::uint32_t colourRef)
+    {
+        forget(window);
+        new ColourKeyKeeper(window, colourRef);
+    }
+
+    /// The key holds no longer; the mask is left to the caller.
+    static void forget(QWidget& window)
+    {
+        for (QObject* keeper : keepersOf(window, kName))
+            delete keeper;
+    }
+
+    /// The key holds no longer, and its cut goes with it; a mask set by other means stays.
+    static void release(QWidget& window)
+    {
+        for (QObject* keeper : keepersOf(window, kName)) {
+            if (static_cast<ColourKeyKeeper*>(keeper)->ownsMask())
+                window.clearMask();
+            delete keeper;
+        }
+    }
+
+    /// True while a window is painted for its look only, not for the screen.
+    static bool isLooking() { return sLooking; }
+
+    ~ColourKeyKeeper() override { mWindow.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool changesLook = event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::UpdateRequest;
+        if (changesLook && !mTimer.isActive())
+            mTimer.start();
+        return false;
+    }
+
+private:
+    static constexpr int FollowAfterMs = 40;
+    static constexpr const char* kName = "corvandel_colour_key_keeper";
+    static inline bool sLooking = false;
+
+    ColourKeyKeeper(QWidget& window, std::uint32_t colourRef)
+        : QObject(&window), mWindow(window), mColourRef(colourRef)
+    {
+        setObjectName(QLatin1String(kName));
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(FollowAfterMs);
+        connect(&mTimer, &QTimer::timeout, this, [this] { follow(); });
+        cut();
+        window.installEventFilter(this);
+    }
+
+    bool ownsMask() const { return mWindow.mask() == mShape; }
+
+    void follow()
+    {
+        if (!mWindow.isVisible())
+            return; // its next showing starts the timer again
+        if (!ownsMask()) {
+            mWindow.removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        cut();
+    }
+
+    // A new mask has the window repainted, and so looked at once more: the same shape again is
+    // not set, which ends it.
+    void cut()
+    {
+        sLooking = true;
+        mShape = regionWithoutColour(mWindow, mColourRef);
+        sLooking = false;
+        if (!ownsMask())
+            mWindow.setMask(mShape);
+    }
+
+    QWidget& mWindow;
+    const std::uint32_t mColourRef;
+    QRegion mShape;
+    QTimer mTimer;
+};
 
 bool isToolWindow(const QWidget& window)
 {
@@ -246,6 +348,8 @@
     // Painted is shown: the manager has mapped it, and with that decided on the focus.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (ColourKeyKeeper::isLooking())
+            return false; // painted for its colour key, perhaps before it is mapped
         auto* window = qobject_cast<QWidget*>(watched);
         if (window && (event->type() == QEvent::Paint || event->type() == QEvent::Hide)) {
             window->removeEventFilter(this);
@@ -297,6 +401,9 @@
             // As on Windows, the top-most band itself changes only through setWindowPos.
             const bool wasToolWindow = isToolWindow(window);
             window.setProperty(kExStyleProperty, value);
+            // The colour key is a layered attribute: it goes with the layered style.
+            if ((value & WS_EX_LAYERED) == 0)
+                ColourKeyKeeper::release(window);
             if (isToolWindow(window) != wasToolWindow)
                 X11ManagerStates::instance().setSkipTaskbar(window, isToolWindow(window));
         }
@@ -328,11 +435,12 @@
         if ((storedBits(window, kExStyleProperty) & WS_EX_LAYERED) == 0)
             return;
         if (flags & LWA_ALPHA) {
+            ColourKeyKeeper::forget(window);
             window.clearMask();
             window.setWindowOpacity(qBound(0, alpha, 255) / 255.0);
         } else if (flags & LWA_COLORKEY) {
             window.setWindowOpacity(1.0);
-            applyColourKey(window, colourKey);
+            ColourKeyKeeper::keep(window, colourKey);
         }
     }
 
